The shortcut tests for refused key releases accept states that would leave the user without working shortcuts. When entering recording mode is refused, only the answer and the recording flag are checked. When a rollback cannot release the new set, only the bindings are checked. The save test named for keeping recording mode does not look at it. Please make these tests confirm that the expected shortcuts are still recorded as registered and really held by the shortcut service. They should also cover a refusal that comes after another shortcut has already been released, both on entering recording and during a rollback.

The contract for releasing shortcuts has two halves: on the first refusal, `unregister_shortcuts` fails with the retry message, and it also registers again whatever it had already released. The tests around refused releases mostly pin down the first half. If the second half broke, the user would see a polite retry message while some shortcuts had silently stopped working, and that is the outcome I want these tests to catch.

The record test shows the gap most clearly. It sets `refuse_unregister` to `Ctrl+Alt+KeyC`, asks for recording, and checks `failed.ok`, the message and `runtime().recording`. It says nothing about `registered` or about the service. The chosen key is also a weak one. `Ctrl+Alt+KeyC` belongs to `cycle`, which comes first both in the key order of the map and in the action table, so the release probably stops before anything has been let go. There is then nothing to put back, and the restoring step is not exercised there.

The rollback case has the same shape. In `OldSetComesBack`, the `new_set_kept` branch compares `rt.bindings` with `next` and returns. Bindings are only what the user asked for, whereas `registered` and the service say what actually works. With `F8` refused, a runtime with the right bindings but an empty `registered` map would pass today. `F8` is again the `cycle` key, so this case probably stops at the first release too. In `ReleaseFailureKeepsTheOldSetAndRecordingMode`, the runtime's two maps are checked, but neither `rt.recording` nor the service is, although the test name promises the recording mode.

I compare against the service through a small `expect_held` helper that takes the fake and a set of bindings and asks `is_registered` for each text. The old-set path already has this loop inline, so it can use the helper as well, and its message then names the key beside the action. I considered comparing the complete list of registered keys instead. That list probably also contains the emergency key, which is registered apart from the bindings, so an exact comparison would tie these tests to a separate concern. Where a key must be absent, I ask for that key directly.

For recording, I keep `Ctrl+Alt+KeyC` and add `Ctrl+Alt+KeyX` in a loop over both. `Ctrl+Alt+KeyX` belongs to `toggle_enabled`, which follows `cycle` in either order, so by then at least one shortcut has been released and must come back. Each refusal has to leave recording off, `registered` equal to the defaults and those defaults held by the service. That also makes the second attempt start from a complete set. Suppose `cycle` were released and not registered again when `Ctrl+Alt+KeyX` is refused. The present assertions would not detect that even with the new key, because the message and flag would still be right; the new ones fail on `registered` and on `Ctrl+Alt+KeyC` in the service.

For the rollback, I add a case that blocks the write and refuses `F9`, the new `precision` key. `F8` should be released first and then registered again. The expected answer is the same retry message as for a refused `F8`, and `new_set_kept` is true in both. The stronger branch requires `registered` to equal `next`, every text in `next` to be held, and the former `cycle` and `precision` keys to be free. All six actions in `next` are bound, because it starts from the defaults and changes two keys, so no unbound action has to be left out.

The last save test needs less. Its refused key, `Ctrl+Alt+KeyH`, belongs to `hide_real`, which follows `cycle`, so it already reaches the restoring step. I add that recording is still off, that the defaults are held and that `F8` is not. Recording is off before this save, so the check only covers staying off. A refused release while recording is on is not a useful variant, because `registered` is empty then.

The comment on the rollback branch speaks only of `F8`, which would be wrong with a second case, so it has to speak of the new set. Existing expectations all stay, and no program behaviour changes. The new expectations rest on the documented release contract and on the fake accepting registrations that are absent from `refuse`.

@@ -23,6 +23,12 @@
   Bindings b = default_bindings();
   for (const auto& [k, v] : changes) b[k] = v;
   return b;
+}
+
+// The service itself holds every given shortcut; the runtime's record alone does not prove that.
+void expect_held(const platform::headless::HeadlessShortcuts& service, const Bindings& registered) {
+  for (const auto& [action, text] : registered)
+    EXPECT_TRUE(service.is_registered(text)) << action << " on " << text;
 }
 
 using ShortcutDispatch = ShortcutFixture;
@@ -103,12 +109,18 @@
 
   ASSERT_TRUE(invoke("shortcut_record", {{"recording", false}}).ok);
   // Entering recording releases the registered shortcuts; when one release is refused, the command
-  // fails with a retry message and recording stays off.
-  hp.shortcuts.refuse_unregister = {"Ctrl+Alt+KeyC"};
-  auto failed = invoke("shortcut_record", {{"recording", true}});
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.value, "暂时无法释放快捷键，请重试");
-  EXPECT_FALSE(runtime().recording);
+  // fails with a retry message, recording stays off and the whole set is registered again. KeyC is
+  // the first action's key; KeyX is refused after at least one other shortcut was released.
+  for (const char* refused : {"Ctrl+Alt+KeyC", "Ctrl+Alt+KeyX"}) {
+    SCOPED_TRACE(refused);
+    hp.shortcuts.refuse_unregister = {refused};
+    auto failed = invoke("shortcut_record", {{"recording", true}});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value, "暂时无法释放快捷键，请重试");
+    EXPECT_FALSE(runtime().recording);
+    EXPECT_EQ(runtime().registered, default_bindings());
+    expect_held(hp.shortcuts, default_bindings());
+  }
 }
 
 using ShortcutSave = ShortcutFixture;
@@ -218,17 +230,21 @@
   auto rt = runtime();
   EXPECT_FALSE(rt.recording);
   EXPECT_EQ(rt.errors.count("config"), 1u);
-  // When the rollback cannot release F8, the runtime keeps the new bindings and the remaining
-  // checks do not apply.
+  // When the rollback cannot release the new set, that set stays in force as a whole and the
+  // checks for the old set do not apply.
   if (c.new_set_kept) {
     EXPECT_EQ(rt.bindings, next);
+    EXPECT_EQ(rt.registered, next);
+    expect_held(hp.shortcuts, next);
+    for (const char* moved : {"cycle", "precision"})
+      EXPECT_FALSE(hp.shortcuts.is_registered(old.at(moved))) << moved;
     return;
   }
   EXPECT_EQ(rt.bindings, old);
   Bindings registered = old;
   registered.erase("spotlight");
   EXPECT_EQ(rt.registered, registered);
-  for (const auto& [action, text] : registered) EXPECT_TRUE(hp.shortcuts.is_registered(text)) << action;
+  expect_held(hp.shortcuts, registered);
   EXPECT_FALSE(hp.shortcuts.is_registered("F8"));
   EXPECT_FALSE(hp.shortcuts.is_registered("F9"));
   // After a rollback, errors holds no entry keyed by any action id.
@@ -238,11 +254,13 @@
 
 // "refused": registering F9 fails. "write_fails": registering works but the file write fails.
 // "rollback_release_fails": the write fails and then F8 cannot be released during the rollback.
+// "rollback_release_fails_midway": the same with F9, after F8 was released and must come back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortcutSaveFailure,
     ::testing::Values(FailureCase{"refused", {"F9"}, {}, false, "该组合键无法使用，请换一个", false},
                       FailureCase{"write_fails", {}, {}, true, "保存失败，已恢复原快捷键", false},
-                      FailureCase{"rollback_release_fails", {}, {"F8"}, true, "暂时无法释放快捷键，请重试", true}),
+                      FailureCase{"rollback_release_fails", {}, {"F8"}, true, "暂时无法释放快捷键，请重试", true},
+                      FailureCase{"rollback_release_fails_midway", {}, {"F9"}, true, "暂时无法释放快捷键，请重试", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShortcutSave, ReleaseFailureKeepsTheOldSetAndRecordingMode) {
@@ -257,6 +275,9 @@
   auto rt = runtime();
   EXPECT_EQ(rt.bindings, default_bindings());
   EXPECT_EQ(rt.registered, default_bindings());
+  EXPECT_FALSE(rt.recording);
+  expect_held(hp.shortcuts, default_bindings());
+  EXPECT_FALSE(hp.shortcuts.is_registered("F8"));
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
